The route tests that put a folder path into a query append it unencoded, and the folders they create have plain ASCII names. A user's folder can just as well hold a space, `&`, `+`, `%` or Hangul, and nothing checks that such a path survives the query. Please have the skills and work copy check requests carry their folder percent-encoded, as a browser would send it. Also cover folders with such names: one that the workspace list reports can be browsed by its reported path, and the work copy check gives its normal answer for one outside a repository.

The work copy check builds its target as `"/api/work-copy-check?path=" + c.path`, and the two skills rows append `rt.workspace` after `cwd=` in the same way. That only works because the paths consist of characters that mean nothing special in a query. The folder outside any repository is called `/plain`, so the test never asks whether a harder name reaches the route intact. The texts of this program are Korean, so a folder name with Hangul and spaces is an ordinary input rather than an exotic one.

Simply giving a folder a harder name under the present lines would test the wrong thing. With the name `글 & c++`, the raw target holds an unescaped `&`, which separates query parameters, so `path` would most likely end just before it. The server would then be asked about a folder that does not exist, and the failure would be the fault of the test's request, not of the route. The encoding therefore has to come first, and the harder names second.

I add a small function, `asQueryValue`, next to `error`. It keeps ASCII letters, digits and `-`, `_`, `.` and `~`, and writes any other byte as `%` with two uppercase hex digits. For `/plain` it gives `%2Fplain`, and for `/글 & c++` it gives `%2F%EA%B8%80%20%26%20c%2B%2B`. It works on bytes, so Hangul needs no special treatment: the three UTF-8 bytes of `글` become three escapes. An empty text stays empty, so the work copy case with the path `""` still sends an empty `path` and still expects 400 with `kChooseFolder`.

Writing the escapes by hand into each target would avoid the function, but the paths start with a temporary folder whose name is only known when the test runs. Changing the harness so that `call` encodes its target is no better. It receives a complete target and could not tell an `&` between two parameters from an `&` inside a folder name. The skills target, with `provider` and `cwd`, has exactly such a separator, so the value has to be encoded before the target is put together.

For the work copy check, I rename the folder outside any repository instead of adding a fourth one. The comment about three folders for three answers then stays true, and the expectation is unchanged: status 200 with `kCopyNotGit`. That answer also distinguishes the outcomes. If the path arrived damaged, the route would probably refuse it with 400 as it does for `a.txt`, and the status check would fail.

Browsing gets a test of its own, because a single folder in the workspace keeps the sort order out of the question. The folder is called `글 100% & c++`, which adds a literal percent sign to the space, `&` and `+`. The test reads the path from the reply of `/api/workspaces` and passes it to `/api/folders`, so it pins the round trip a user makes and not just the decoding. The `%` is sent as `%25`, so a `%` that was left unescaped or decoded twice would show up as a wrong path.

The browse reply is compared with the path resolved by `brevant::realpath`, since the temporary folder may lie behind a link. The parent is compared with `dirName` of that resolved path. One folder inside, `새 폴더`, has to be the only entry in `folders`. Without it, a reply with the right path and an empty listing would pass unnoticed.

The two skills rows keep their expected results, 501 with `kNotAvailable` and 400 with `kChooseAgent`; only the spelling of `cwd` in the target differs. The slashes in it now arrive as `%2F`, which the server has to decode for this parameter as well. The query is probably parsed in one place for these routes, so I expect the encoded form to be accepted everywhere. The tests rely on the program as it stands, and no production code has to change with them.

@@ -39,6 +39,26 @@
 // The complete body of an error reply. Tests compare the whole JSON with it, so a reply with the
 // right message and an extra member would fail too.
 Value error(std::string_view message) { return Value::object({{"error", message}}); }
+
+// A text percent-encoded for use as the value of a query parameter. It is encoded byte by byte, so
+// Hangul becomes the escapes of its UTF-8 bytes.
+std::string asQueryValue(std::string_view text) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
 
 // ---- the gates ----
 
@@ -406,6 +426,30 @@
             error("PC의 작업 폴더를 선택해 주세요."));
 }
 
+// The name holds what a query can't carry as it is: a space, `%`, `&`, `+` and Hangul.
+TEST(Routes, AListedFolderCanBeBrowsedWhateverItsNameHolds) {
+  Routes rt;
+  const std::string name = "글 100% & c++";
+  const std::string folder = rt.workspace + "/" + name;
+  ::mkdir(folder.c_str(), 0700);
+  ::mkdir((folder + "/새 폴더").c_str(), 0700);
+  std::string admin = rt.admin();
+
+  Answer listed = rt.call("GET", "/api/workspaces", {.token = admin});
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(listed.json, Value::array({Value::object({{"name", name}, {"path", folder}})}));
+
+  // The path is sent back as the list gave it, so the two rows are checked to agree on it.
+  std::string path = str(listed.json.at(0), "path");
+  Answer browsed = rt.call("GET", "/api/folders?path=" + asQueryValue(path), {.token = admin});
+  ASSERT_EQ(browsed.status, 200) << browsed.body;
+  std::string real = *brevant::realpath(folder);
+  EXPECT_EQ(str(browsed.json, "path"), real);
+  EXPECT_EQ(str(browsed.json, "parent"), dirName(real));
+  ASSERT_EQ(browsed.json.get("folders").size(), 1u);
+  EXPECT_EQ(str(browsed.json.get("folders").at(0), "name"), "새 폴더");
+}
+
 // ---- rows whose component the server does not carry ----
 
 // Connectors, plans, skills and git work copies answer 501, each only after the checks of
@@ -454,10 +498,10 @@
       {"a plan of no conversation", "POST", at(missing, "plan/start"), "{}", 404,
        kConversationMissing},
       {"a conversation's skills", "GET", at(plain, "skills"), "", 501, kNotAvailable},
-      {"a folder's skills", "GET", "/api/skills?provider=claude&cwd=" + rt.workspace, "", 501,
-       kNotAvailable},
-      {"a folder's skills, no agent", "GET", "/api/skills?provider=x&cwd=" + rt.workspace, "", 400,
-       kChooseAgent},
+      {"a folder's skills", "GET",
+       "/api/skills?provider=claude&cwd=" + asQueryValue(rt.workspace), "", 501, kNotAvailable},
+      {"a folder's skills, no agent", "GET",
+       "/api/skills?provider=x&cwd=" + asQueryValue(rt.workspace), "", 400, kChooseAgent},
       {"a work copy action", "POST", at(plain, "worktree"), R"({"action":"move"})", 501,
        kNotAvailable},
       {"usage meters", "GET", "/api/usage/claude", "", 501, kNotAvailable},
@@ -567,7 +611,8 @@
   // Three folders for three answers: one outside any repository, one repository without a commit
   // and one with a commit. The last two differ because a separate copy needs a commit to start
   // from.
-  std::string plain = rt.workspace + "/plain";
+  // The first one also has a name that must be encoded in the query.
+  std::string plain = rt.workspace + "/글 & c++";
   ASSERT_TRUE(makeDirs(plain));
   testing::git(rt.workspace, {"init", "-q", "empty"});
   testing::git(rt.workspace, {"init", "-q", "repo"});
@@ -589,7 +634,8 @@
       {"", 400, std::string(kChooseFolder)},
   };
   for (const Case& c : cases) {
-    Answer a = rt.call("GET", "/api/work-copy-check?path=" + c.path, {.token = token});
+    Answer a = rt.call("GET", "/api/work-copy-check?path=" + asQueryValue(c.path),
+                       {.token = token});
     EXPECT_EQ(a.status, c.status) << c.path << ": " << a.body;
     // The text is under `reason` in a normal answer and under `error` in a refusal, so the
     // expected status selects the member to read.
